The tests for the pressure needle's damping do not hold it to what they claim. The one-frame test always starts from a resting needle, so the damping of speed the needle already carries goes unchecked there. The frame-rate test stops on elapsed time, so at 144 frames a second it holds the button for slightly longer than at 30 or 60. Its average over 40 seeds is also noisy against its tolerance. Please check a needle that is already moving, give every compared rate equal playing time, and check the speed gained by holding without the boiler's jitter blurring it.

The one-frame test builds a fresh game, runs a single frame at 1/60 s and expects `g.v` to be the push plus the jitter, multiplied by 0.96. The expected formula has no term for a speed from before the frame, because the needle starts with `v` at 0. The 0.96 is therefore only ever applied to the new push. A step that damped the push but let the old speed through untouched would pass this test, although damping the old speed is the main thing the damping is for.

The frame-rate test has a different fault. It holds while `t < 0.6 - 1e-9` and lets go until 0.9, adding `dt` each time. At 30 and 60 frames a second those limits fall on whole frames: 18 and 27 at 30, 36 and 54 at 60. At 144 they do not, since 0.6 s is 86.4 frames and 0.9 s is 129.6. The loops round up to 87 and 130 frames, so the button is held for about 0.6042 s and the whole play lasts about 0.9028 s. The test says the same holds move the needle alike, yet the holds it compares are not the same.

The error is small, but it uses up part of a 0.01 tolerance that the jitter already strains. Taking the jitter as uniform with a width of 1.4, as the one-frame test does, I estimate that the difference between two 40-seed averages has a standard deviation of nearly 0.004. That leaves little margin, and any change to the durations could fail by chance. With 400 seeds the estimate drops to a little over 0.001, and the tolerance can stay at 0.01. The extra games are short and cheap.

For equal durations I count frames instead of comparing accumulated seconds. A sixth of a second is 5, 10 and 24 frames at the three rates, so any number of sixths is a whole number of frames at each of them. Four sixths of holding and two of letting go stay close to the present 0.6 s and 0.3 s. Widening the 1e-9 guard would not help, because the 144 Hz problem is a fraction of a frame and not floating-point error. Dropping 144 for a rate that divides 0.6 s would lose a common display rate.

For the one-frame test I give the needle a starting speed of 0, 0.3 or -0.3 and put that speed inside the bracket that is damped. Take 0.3 with the button held and ignore the jitter: the speed after the frame should be (0.3 + 1.1/60) × 0.96, about 0.3056. A step that failed to damp the carried speed would give about 0.3176. From rest both versions give 0.0176, so the present test cannot tell them apart. The single-value loop over `dt` becomes a plain constant, because the formula is the 60 Hz rule.

Averaging can only ever give a loose bound, so I also want a comparison without noise. Two games with one seed draw the same jitter, and if one is held and the other is not, the jitter cancels in the difference of their speeds. What remains is a push of 1.1 + 0.9 under damping. Thirty steps of the tuned rule give a gap of about 0.565 after half a second. Damping once per frame would give about 0.733 at 30 frames a second and 0.316 at 144, so the check separates the two clearly.

That check relies on the needle staying clear of the tube's ends, where the speed is zeroed and the cancellation breaks. Without jitter, half a second takes the needle from 0.5 to roughly 0.59 when held and 0.42 when not, which is far from both ends. It also relies on `PressureGame` stepping its speed through `dampedSpeed` in the model header, which it probably does. That function decays by the same factor per second at any rate, so the gap should match to rounding, and 1e-9 is ample.

I compare speeds and not positions in the new check, because the position probably still adds `v * dt` once per frame and so depends slightly on the step size. The averaged test still covers the position, and its requirement that the hold moves the needle above 0.55 stays, since the new durations should bring it to about 0.69.

@@ -9,18 +9,41 @@
 namespace pirel {
 namespace {
 
-// At 60 frames a second one frame is the rule as tuned: push, then damp by 0.96.
+// At 60 frames a second one frame is the rule as tuned: push, then damp by 0.96. The damping takes
+// the speed the needle already had as well as the new push.
 TEST(ArcadePressure, OneFrameStepsTheNeedleWithTheBoilersJitterAndDampsOnce) {
+  const double dt = 1.0 / 60;
   for (bool held : {false, true}) {
-    for (double dt : {1.0 / 60}) {
+    for (double v0 : {0.0, 0.3, -0.3}) {
       PressureGame g(21);
       ArcadeRng r(21);
       if (held) ASSERT_TRUE(g.input("press"));
+      g.v = v0;
       g.frame(dt, 11);
-      const double v = ((held ? 1.1 : -0.9) * dt + (r.uniform() - 0.5) * 1.4 * dt) * 0.96;
-      EXPECT_NEAR(g.v, v, 1e-15) << held << " " << dt;
-      EXPECT_NEAR(g.p, 0.5 + v * dt, 1e-15) << held << " " << dt;
+      const double v = (v0 + (held ? 1.1 : -0.9) * dt + (r.uniform() - 0.5) * 1.4 * dt) * 0.96;
+      EXPECT_NEAR(g.v, v, 1e-15) << held << " " << v0;
+      EXPECT_NEAR(g.p, 0.5 + v * dt, 1e-15) << held << " " << v0;
     }
+  }
+}
+
+// Plays `sixths` sixths of a second at `fps` frames a second: a whole number of frames at 30, 60 and
+// 144, so each of these rates plays for the same time.
+void playSixths(PressureGame& g, int fps, int sixths) {
+  for (int k = 0; k < fps / 6 * sixths; ++k) g.frame(1.0 / fps, 11);
+}
+
+// Two games of one seed draw the same jitter, so it cancels out of the gap between their speeds and
+// leaves the push and the damping to compare with the rule as tuned.
+TEST(ArcadePressure, HoldingGainsTheTunedSpeedAtEveryFrameRate) {
+  double gap = 0;
+  for (int k = 0; k < 30; ++k) gap = (gap + (1.1 + 0.9) / 60) * 0.96;  // half a second at 60
+  for (int fps : {30, 60, 144}) {
+    PressureGame held(26), loose(26);
+    ASSERT_TRUE(held.input("press"));
+    playSixths(held, fps, 3);
+    playSixths(loose, fps, 3);
+    EXPECT_NEAR(held.v - loose.v, gap, 1e-9) << fps;
   }
 }
 
@@ -111,24 +134,22 @@
 // second move the needle alike. Each rate draws the boiler's jitter once per frame, so the needle is
 // averaged over many boilers; damping once per frame drifted it by a fifth of the tube.
 TEST(ArcadePressure, EveryFrameRatePlaysTheSameGame) {
-  const auto meanNeedle = [](double fps) {
+  const auto meanNeedle = [](int fps) {
     double sum = 0;
-    const int seeds = 40;
+    const int seeds = 400;  // enough to keep the jitter's share of the mean well below the tolerance
     for (int seed = 1; seed <= seeds; ++seed) {
       PressureGame g(static_cast<std::uint32_t>(seed));
-      const double dt = 1 / fps;
-      double t = 0;
       g.input("press");
-      for (; t < 0.6 - 1e-9; t += dt) g.frame(dt, 11);
+      playSixths(g, fps, 4);
       g.input("release");
-      for (; t < 0.9 - 1e-9; t += dt) g.frame(dt, 11);
+      playSixths(g, fps, 2);
       sum += g.p;
     }
     return sum / seeds;
   };
   const double at60 = meanNeedle(60);
   EXPECT_GT(at60, 0.55);  // the hold really moved it
-  for (double fps : {30.0, 144.0}) EXPECT_NEAR(meanNeedle(fps), at60, 0.01) << fps;
+  for (int fps : {30, 144}) EXPECT_NEAR(meanNeedle(fps), at60, 0.01) << fps;
 }
 
 }  // namespace
